The layout of the fields that a local header and a central record share rests on numbers worked out by hand. The 26-byte size and the offset where the central-only fields resume are tied together only by comments, and the DOS time and date are combined with needless shifting. Simplify this so that the offsets follow from the known record sizes and a mismatch cannot go unnoticed. Decoded results must stay the same.

DecodeImage decodes the fields from "version needed" to "extra field length", and ZemDecodeCentralRecord reuses it at b + 6. The size of that block, 26 bytes, appears in the comments of both functions but nowhere in the code. The central-only fields then start at a literal 32, which is 6 + 26 added up by hand, and the four offsets after it (34, 36, 38 and 42) carry the same sum inside them. If one of these numbers were wrong, the compiler would accept it and the record would simply hold wrong values.

The header zip_format.h already provides what I need. kZemLocalHeaderSize is 30 and kZemSigSize is 4, and a local header's fixed part is the signature followed by this block, so the block size is their difference. In a central record the block comes after the signature and the two-byte "version made by", which gives 6, and the remaining fields start at 6 + 26 = 32. I derive both offsets as file-local constants and read the last five fields relative to a tail pointer, at 0, 2, 4, 6 and 10. That matches the way DecodeImage already counts from its own p.

A cursor that steps over each field would remove even more literals. However, it would touch every field assignment in DecodeImage and make the order of the statements significant, where today each line can be checked on its own against the format. I prefer to keep explicit offsets and let two static_asserts guard the ends. One ties the last read in DecodeImage, two bytes at p + 24, to the block size. The other ties the last read of the central record, four bytes at tail + 10, to kZemCentralRecordSize, since 32 + 14 is 46.

The date and time expression can shrink as well. It reads two adjacent little-endian 16-bit fields, widens both and shifts the second one up by 16 bits, which is exactly what a single ZemLe32 at p + 6 yields. For the bytes 00 60 21 58, the present code gets time 0x6000 and date 0x5821 and combines them into 0x58216000; ZemLe32 gives 0x58216000 directly. For 00 00 FF FF both give 0xFFFF0000. ZemLe32 casts each byte to uint32_t before shifting, so the signed overflow that the old comment warns about cannot occur, and that warning can go. It also reads byte by byte, so the alignment of p does not matter.

Nothing changes for callers such as the directory reader: the Holds check in ZemDecodeCentralRecord stays as it is, and the same bytes end up in the same members. A test should pin a central record whose bytes from offset 32 on are all different, so that a shifted tail shows up in commentLength, diskStart, internalAttributes, externalAttributes or localOffset. It should also use a date of 0x8000 or more, to confirm that the high half of dosDateTime arrives intact. The size relations themselves need no runtime test, because the static_asserts check them on every build.

@@ -11,17 +11,26 @@
   return bytes && size >= need && ZemLe32(bytes) == signature;
 }
 
-// The 26 bytes from "version needed" to "extra field length".
+// The block from "version needed" to "extra field length", which a local header and a central
+// record share. It is all of a local header's fixed part behind the signature.
+constexpr size_t kImageSize = kZemLocalHeaderSize - kZemSigSize;
+
+// In a central record the block stands behind the signature and the two bytes of "version made
+// by"; the central-only fields follow it.
+constexpr size_t kCentralImageOffset = kZemSigSize + 2;
+constexpr size_t kCentralTailOffset = kCentralImageOffset + kImageSize;
+
 ZemLocalImage DecodeImage(const uint8_t* p) {
-  // p points just behind the signature; the last read is two bytes at p + 24, so 26 bytes must be
-  // readable. Callers make sure of that with Holds.
+  // p points at "version needed"; kImageSize bytes must be readable. Callers make sure of that
+  // with Holds.
+  static_assert(kImageSize == 24 + 2, "the last read is two bytes at p + 24");
   ZemLocalImage m;
   m.versionNeeded = ZemLe16(p + 0);
   m.flags = ZemLe16(p + 2);
   m.method = ZemLe16(p + 4);
-  // Widened before the shift, because a date of 0x8000 or more would overflow a signed int. Time
+  // The time and, right behind it, the date: one 32-bit read puts the date in the high half. Time
   // 0x6000 and date 0x5821 give 0x58216000.
-  m.dosDateTime = static_cast<uint32_t>(ZemLe16(p + 6)) | (static_cast<uint32_t>(ZemLe16(p + 8)) << 16);
+  m.dosDateTime = ZemLe32(p + 6);
   m.crc32 = ZemLe32(p + 10);
   // In a Zip64 entry a size of 0xFFFFFFFF means that the real one is in the extra field; it is
   // passed on unchanged.
@@ -79,14 +88,13 @@
 bool ZemDecodeCentralRecord(const uint8_t* b, size_t size, ZemCentralRecord* out) {
   if (!Holds(b, size, kZemCentralRecordSize, kZemSigCentral)) return false;
   out->versionMadeBy = ZemLe16(b + 4);
-  // Version needed to extra field length: the local header's fields, two
-  // bytes further on (behind the version made by).
-  out->image = DecodeImage(b + 6);
-  // The shared fields take 26 bytes from offset 6, so the central-only fields resume at 32.
-  out->commentLength = ZemLe16(b + 32);
-  out->diskStart = ZemLe16(b + 34);
-  out->internalAttributes = ZemLe16(b + 36);
-  out->externalAttributes = ZemLe32(b + 38);
-  out->localOffset = ZemLe32(b + 42);
+  out->image = DecodeImage(b + kCentralImageOffset);
+  static_assert(kCentralTailOffset + 10 + 4 == kZemCentralRecordSize, "the last read is four bytes at tail + 10");
+  const uint8_t* tail = b + kCentralTailOffset;
+  out->commentLength = ZemLe16(tail + 0);
+  out->diskStart = ZemLe16(tail + 2);
+  out->internalAttributes = ZemLe16(tail + 4);
+  out->externalAttributes = ZemLe32(tail + 6);
+  out->localOffset = ZemLe32(tail + 10);
   return true;
 }
